The completion popup does more work than its results need. Narrowing the list as the user types makes a lower-cased copy of the label of almost every item on each filtering. Listing a folder beside the document queries the file system for each entry that is not hidden, which is slow on large or remote folders. The HTML closing-tag list builds complete items, descriptions included, for void elements and then throws them away. Make filtering, folder listing and the closing-tag list cheaper. The items offered, their texts and their order must stay the same.

The popup has to keep up with typing, so I look first at what runs per key. FilterCompletion is that function: the controller passes it the current list and what is typed, and hands the result to the popup as rows. The list and folder builders run less often, but they stand between the user and the popup appearing. All of them do work whose result is discarded.

In FilterCompletion, every item that is not the colour mixer goes through Lower(items[i].Label), which returns a new std::string, and then through label.find(key). The copy exists only so that the search can ignore letter case, and it is destroyed at the end of the iteration. Labels that outgrow the string's internal buffer, such as paths below an image folder, also cost a heap allocation each. With typed empty the result is known in advance, yet each label is still copied and lowered.

The copy is unnecessary because only typed needs a lowered form, and that is one string per call. I keep key = Lower(typed) and compare it with the label's own bytes, lowering each byte as it is read. InCase is documented as changing ASCII letters only, so a byte-wise LowerByte restricted to 'A' to 'Z' gives the same answer, and bytes from 0x80 on are compared as they stand.

Lowering the labels once and storing them beside the items would also avoid the copies. However, it would add a field to TCompletionItem, which is declared in the header and initialised in field order, and FilterCompletion receives only the items and the typed text. Comparing in place needs no stored state and leaves the interface alone.

The filter needs only three answers about a label: it begins with the key, it holds the key further in, or it does not hold it. MatchOf returns exactly that. It rejects a key longer than the label first, which also makes the later reads safe, then tries offset 0, then the offsets from 1 up to the last one where the key still fits. An empty key matches at offset 0 at once, so the whole list comes back in order with the mixer last, as today.

Take typed "On" with the labels "button" and "onclick", in that order. Today key is "on", both labels are copied, find returns 4 for "button" and 0 for "onclick", and the result is {1, 0}. With MatchOf, "button" fails at offset 0 and matches at offset 4, so it is Inside, while "onclick" is Prefix. The result is again {1, 0}, but no label has been copied.

The result vector can also be reserved once. Each index lands in at most one of the three buckets, so prefix never needs more than items.size() elements, even after inside and mixer are appended to it. For a narrow match this reserves more than is used, but it is an array of int in a short-lived result, which is cheaper than repeated growth.

FileItems has a different cost. For each name that does not begin with ".", it concatenates a full path and calls stat, only to learn whether the entry is a folder or a regular file. On the common platforms readdir already reports that in d_type. In a folder of 500 plain images, the present loop makes 500 stat calls and builds 500 paths. Reading d_type needs none of those calls where the file system fills it in.

d_type cannot answer every case. A symbolic link is reported as DT_LNK, whereas stat follows it, so a link to an image is offered as a file today and must stay so. Some file systems report DT_UNKNOWN. For both, EntryMode falls back to fstatat with flags 0, which follows links as stat does and resolves the name from the open directory, so no path string is needed. Other types, such as sockets, give 0 and are dropped, because neither S_ISDIR nor S_ISREG accepts that value. Since d_type is an extension to POSIX, its use is guarded by DT_UNKNOWN, and without it every entry takes the fstatat route.

One difference needs care. If a folder can be read but not searched, readdir returns its names while stat fails on each of them, so the list is empty today. Trusting d_type alone would start offering files that cannot be opened. Looking up "." through the open directory needs the same search permission, so one fstatat before the loop settles the question for the whole folder. If it fails, I close the directory and return an empty list.

A small window remains: an entry deleted between readdir and the check is skipped today and may now be listed. The present code has the same race just after its stat, because a file can vanish before the user accepts it. I consider that acceptable. Sorting and the order of folders before files do not depend on how the type was found.

The closing-tag list wastes work in a simpler way. ClosingItems has AddTags fill a temporary vector with a complete item per tag, each with a copy of the description, then drops those for which IsVoid is true and moves the rest into c.Items. For "br", for example, two strings and the comment are made only to be destroyed. I let AddTags ask IsVoid before it builds the item, only when kind is ClosingTag, and write straight into c.Items. The open elements are already there, so the order is unchanged.

AddTags also lowers every name to search skip, even for opening tags, where skip is empty. An emptiness check avoids that. When skip does hold keys, I look up Lower(t.Name) directly: lowering the name as written gives the same key as lowering its InCase form. Reserving room for the index's tags beforehand stops the vector from moving its items as it grows. Opening tags must keep their void elements, because "br" is a proper completion after "<", so the void check depends on kind.

The existing filter expectations, such as {0, 2, 5} for "TAB" and the full list for an empty string, should hold unchanged. Further tests would be useful for a key longer than its label, a match that ends at the label's last byte, and a label with bytes from 0x80 on. For folders, a link to a file, a link to a folder and a dangling link are the cases to pin down, since they take the fallback. For closing tags, a test should check that void elements are absent after "</" and present after "<".

@@ -34,13 +34,41 @@
 
 std::string Lower(std::string_view s) { return InCase(s, false); }
 
+// One byte in lower case; like InCase it changes ASCII letters only.
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether label holds key at the offset at, letter case ignored. key is in lower case already and
+// must fit there.
+bool HoldsAt(std::string_view label, size_t at, std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i)
+        if (LowerByte(label[at + i]) != key[i]) return false;
+    return true;
+}
+
+enum class TMatch { None, Prefix, Inside };
+
+// How label matches the lower-case key. It reads the label in place: the filter asks this of every
+// item at every key typed, so no lower-case copy is made. An empty key is a prefix of any label.
+TMatch MatchOf(std::string_view label, std::string_view key) {
+    if (key.size() > label.size()) return TMatch::None;
+    if (HoldsAt(label, 0, key)) return TMatch::Prefix;
+    for (size_t at = 1; at + key.size() <= label.size(); ++at)
+        if (HoldsAt(label, at, key)) return TMatch::Inside;
+    return TMatch::None;
+}
+
 // Every tag of the index, in the chosen case, with suffix appended to its Text (">" for closing
 // tags). Names whose lower-cased form is in skip are left out, so skip must hold lower-case keys.
+// Closing tags leave out the void elements too. Both are settled before the item is built, because
+// an item copies the tag's description.
 void AddTags(const TTagIndex& index, bool upper, std::vector<TCompletionItem>& out, TCompletionKind kind,
              const std::string& suffix, const std::set<std::string>& skip) {
+    out.reserve(out.size() + index.Tags().size());
     for (const TTagInfo& t : index.Tags()) {
+        // Opening tags skip nothing, so their names need no lower-case form.
+        if (!skip.empty() && skip.count(Lower(t.Name))) continue;
         const std::string name = InCase(t.Name, upper);
-        if (skip.count(Lower(name))) continue;
+        if (kind == TCompletionKind::ClosingTag && index.IsVoid(name)) continue;
         out.push_back({name, name + suffix, -1, t.Comment, kind, false});
     }
 }
@@ -93,12 +121,9 @@
         c.Items.push_back({open.Name, open.Name + ">", -1, description, TCompletionKind::ClosingTag});
     }
     if (src.IsHtml()) {
-        std::vector<TCompletionItem> rest;
         // The HTML tags not already offered follow the open ones; offered holds lower-case keys in
-        // HTML, as AddTags expects. Void elements are dropped because they have no closing tag.
-        AddTags(index, s.UpperCaseTags, rest, TCompletionKind::ClosingTag, ">", offered);
-        for (TCompletionItem& i : rest)
-            if (!index.IsVoid(i.Label)) c.Items.push_back(std::move(i));
+        // HTML, as AddTags expects. AddTags drops void elements because they have no closing tag.
+        AddTags(index, s.UpperCaseTags, c.Items, TCompletionKind::ClosingTag, ">", offered);
         return;
     }
     for (const std::string& name : DocumentNames(src, ctx.Pos))
@@ -179,6 +204,20 @@
     for (const char* v : {"inherit", "initial"}) c.Items.push_back({v, v, -1, p->Comment, TCompletionKind::CssValue});
 }
 
+// The mode of an entry of an open folder, as far as S_ISDIR and S_ISREG need it; 0 when it is
+// neither a folder nor a regular file, or cannot be read. The type readdir gives saves a look at
+// the file system for most entries. Links are followed, and some file systems give no type, so
+// those entries are still looked at one by one.
+mode_t EntryMode(DIR* dir, const dirent& e) {
+#ifdef DT_UNKNOWN
+    if (e.d_type == DT_DIR) return S_IFDIR;
+    if (e.d_type == DT_REG) return S_IFREG;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return 0;
+#endif
+    struct stat st;
+    return ::fstatat(::dirfd(dir), e.d_name, &st, 0) == 0 ? st.st_mode : 0;
+}
+
 // Where the word at the caret ends: a name goes on over name characters, a
 // value up to its quote.
 int WordEnd(const TMarkupContext& ctx, std::string_view text) {
@@ -224,21 +263,25 @@
 }
 
 // Three buckets keep the input order: prefix matches, then matches found elsewhere, then colour
-// items whatever is typed. With typed empty, find returns 0 for every label, so the list comes
+// items whatever is typed. With typed empty, every label is a prefix match, so the list comes
 // back whole with the colour mixer moved last. For "on", "onclick" is a prefix match and "button"
 // an inner one.
 std::vector<int> FilterCompletion(const std::vector<TCompletionItem>& items, std::string_view typed) {
     std::vector<int> prefix, inside, mixer;
+    // An index lands in one bucket at most, so the joined list never outgrows this.
+    prefix.reserve(items.size());
     const std::string key = Lower(typed);
     for (size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i);
         if (items[i].Kind == TCompletionKind::Colour) {
-            mixer.push_back(static_cast<int>(i));
+            mixer.push_back(row);
             continue;
         }
-        const std::string label = Lower(items[i].Label);
-        const size_t at = label.find(key);
-        if (at == 0) prefix.push_back(static_cast<int>(i));
-        else if (at != std::string::npos) inside.push_back(static_cast<int>(i));
+        switch (MatchOf(items[i].Label, key)) {
+            case TMatch::Prefix: prefix.push_back(row); break;
+            case TMatch::Inside: inside.push_back(row); break;
+            case TMatch::None: break;
+        }
     }
     prefix.insert(prefix.end(), inside.begin(), inside.end());
     prefix.insert(prefix.end(), mixer.begin(), mixer.end());
@@ -256,18 +299,24 @@
     // DocumentFolder ends with "/", so plain concatenation makes the path.
     DIR* dir = ::opendir((documentFolder + sub).c_str());
     if (!dir) return {};
+    // A folder may give its names but not let its entries be reached; it offers nothing then. One
+    // look at "." tells this for the whole folder, since EntryMode seldom looks at an entry itself.
+    struct stat self;
+    if (::fstatat(::dirfd(dir), ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return {};
+    }
     while (const dirent* e = ::readdir(dir)) {
         // Names beginning with "." are skipped, which covers "." and ".." as well as hidden
         // entries.
         if (e->d_name[0] == '.') continue;
-        struct stat st;
-        const std::string path = documentFolder + sub + e->d_name;
-        // Entries that stat cannot read are skipped, and so are entries that are neither folders
-        // nor regular files.
-        if (::stat(path.c_str(), &st) != 0) continue;
+        // Links that lead nowhere are skipped, and so are entries that are neither folders nor
+        // regular files.
+        const mode_t mode = EntryMode(dir, *e);
+        if (!S_ISDIR(mode) && !S_ISREG(mode)) continue;
         const std::string label = sub + e->d_name;
-        if (S_ISDIR(st.st_mode)) folders.push_back({label + "/", label + "/", -1, {}, TCompletionKind::Folder});
-        else if (S_ISREG(st.st_mode)) files.push_back({label, label, -1, {}, TCompletionKind::File});
+        if (S_ISDIR(mode)) folders.push_back({label + "/", label + "/", -1, {}, TCompletionKind::Folder});
+        else files.push_back({label, label, -1, {}, TCompletionKind::File});
     }
     ::closedir(dir);
     // Labels are sorted byte-wise, and folders come before files.
